The export panel tests compare only part of the audio they produce. Of the per-track lathe master files, a single sample of file 11 is decoded and compared. Of the merged preview, only the last sample of one channel is compared. The per-track comparison also uses tracks without any gain, so a per-track export that lost the side's or the track's gain would pass. Please have these tests compare every sample of the per-track masters and of the merged preview, and cover the side and track gains of per-track files in WAV 32, WAV 24 and FLAC.

The lathe master and preview tests already decode what lands on disk, but they do not look equally hard at every file. The merged master is compared position by position over its 500 samples. The per-track test decodes one file, "Master - Side A - 11 t10.flac", and compares channel 1, sample 3. The merged preview test checks the length 350 and then only the value at index 349 on channel 1.

The per-track gap matters because numbering is exactly what that test is about. It establishes which names exist, but a name says nothing about the audio behind it. If the file numbered 50 held the audio of "t48" instead of "t49", the present checks would pass as long as the length and file 11 stayed right. With the fixture formula, sample 0 on channel 0 is 463/1024 for track 49 and 362/1024 for track 48, so comparing that file would show the mix-up at once.

The merged preview has the same kind of hole. A file of 350 samples that is silent everywhere except for 5350/65536 at index 349 on channel 1 satisfies both the length check and the sample check. Once the whole file is compared, the first value on channel 0 has to be 1/65536, and silence fails there. The place where track "c" takes over from "a", at position 100, is covered too, and that is where a merging mistake is most likely to show.

The third gap is gain. The per-track comparison expects the fixture value unscaled, so it proves nothing about effects. The lathe master page is described as applying the side's and then the track's effects to the master audio, and only the merged comparison holds it to that. Per-track writing may well take a different path through the exporter, so I want a case of its own for it.

For that case I choose gains that separate the possible mistakes. Side A has +6 dB, with "Intro" at -12 dB and "Song" at -9 dB, and side B has no gain of its own but a track "Last" at -12 dB. The files must therefore come out at -6, -3 and -12 dB. If side A's gain leaked into side B, "Last" would sit at -6 dB. If the two tracks of side A received each other's gain, both of their files would be wrong.

The first sample of "Intro" on channel 0 makes the difference concrete. The fixture value is -498/1024, about -0.486. With both stages applied the file must hold about -0.244. With the track's stage alone it would hold about -0.122, and with the side's stage alone about -0.970. All of these are far outside any tolerance I would use, so the check cannot pass by luck.

I run that case in all three formats, because the two 24-bit ones store integers while WAV 32 stores floats. The two WAV formats share an extension, so the file name cannot tell them apart. I therefore also check the decoded bit depth, expecting 32 for WAV 32 and 24 for the others. Each round counts the names in its export folder as well: the calibration tone, the cut sheet and three track files make five.

The tolerance needs some care. The merged WAV 32 comparison allows 1e-6 for the gain arithmetic, and I keep exactly that there. The ungained FLAC comparison allows one 24-bit step, 2 to the power of -23, and that stays as tight as it is now. The new case combines both sources of error, so it allows the sum, roughly 1.12e-6. That is slightly generous for WAV 32, but still tiny next to the level differences the case exists to detect.

Three tests now need the same comparison of a decoded stretch with a fixture track, so I put it into the fixture class as expectTrack. It takes the position in the file, the track number, the sample count, the level in dB and the tolerance. The merged master then becomes two calls, one from position 0 for 300 samples and one from position 300 for 200 samples. This compares the same positions as the present loop, with the same factor and tolerance. Copying the nested loop into each test would work too, but the expected value would then be spelled out in several places.

I make expectTrack a template over the decoded audio. The tests hold that result in auto variables everywhere, and the helper needs nothing but its length and samples. Before reading, it asserts that the file is long enough, so a short file gives a clear failure rather than a read past the end. It deliberately accepts a longer file, because the merged master holds more than one track. Tests of separate files therefore check the exact length themselves.

The ramp gets a similar small function, previewSample. The formula with its offset of 5000 per channel is currently written out in setPreview, in the stretch comparison and in the merged check. A full comparison of the merged file would need it once more, and four copies could drift apart. The values written into the preview do not change, and because WAV 32 keeps them exactly, the comparison can stay an equality rather than a tolerance.

For the per-track files I build a list of names whose index is the fixture number. makeSides counts tracks across the whole project, so the 101 tracks of side A are 0 to 100, and the two files of the second side are 101 and 102. Those two come from titles with path parts, which makes it worthwhile to confirm that the cleaned names still lead to the right audio. The numbers are padded to two digits, which gives 01 for the first file and leaves 101 untouched.

One side effect concerns how failures stop a test. A fatal assertion inside a helper leaves only the helper, so the merged master test would go on to its cue point and message checks after a sample mismatch. I am fine with that, since those checks are independent and the test still fails. Inside the loops I add a trace with the file name or the format, because a bare sample number would not tell which file was wrong.

The rounds of the gain case share one export root, so each one deletes its folder before the next begins. Otherwise the check for exactly one folder would fail in the second round. The remaining cost is run time, because each round also writes the calibration tone. Three more exports are acceptable for what they pin down. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, since they follow from the page's described behaviour and from the comparisons already made.

@@ -127,7 +127,7 @@
                         // does nothing and the buffer is empty.
                         for (int channel = 0; channel < 2; ++channel)
                             for (int i = 0; i < samples; ++i)
-                                preview.setSample(channel, i, static_cast<float>(i + 1 + channel * 5000) / 65536.0f);
+                                preview.setSample(channel, i, previewSample(channel, i));
                     }
             });
     }
@@ -144,6 +144,24 @@
 
     // Every file below the export root, as paths relative to it.
     juce::StringArray everythingExported() const { return namesIn(m_export_root); }
+
+    // What setPreview() stores at i on the channel.
+    static float previewSample(int channel, int i) { return static_cast<float>(i + 1 + channel * 5000) / 65536.0f; }
+
+    // Compares count samples of a decoded file, from position start on, with the fixture track from
+    // its own sample 0 at the given level. The file may go on after them, so a test of a file with
+    // one track checks the length itself.
+    template <class Audio>
+    static void expectTrack(const Audio& audio, int start, int track, int count, float decibels, float tolerance)
+    {
+        ASSERT_GE(audio.length, start + count);
+        const float gain = std::pow(10.0f, decibels / 20.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR(audio.samples.getSample(channel, start + i), fixtureSample(track, channel, i) * gain,
+                            tolerance)
+                    << "track " << track << " channel " << channel << " sample " << i;
+    }
 };
 
 // Merged WAV 32: the cut sheet, the calibration tone and one master per side
@@ -172,16 +190,10 @@
     EXPECT_EQ(a.sampleRate, 44100.0);
     // 300 samples of the first track and 200 of the second, with no gap between them.
     ASSERT_EQ(a.length, 500);
-    // About 0.501, the factor for the -6 dB that remain after both stages.
-    const float gain = std::pow(10.0f, -6.0f / 20.0f);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 500; ++i)
-        {
-            // The second track restarts at its own sample 0: position 300 in the master is
-            // compared with sample 0 of fixture 1, position 499 with its sample 199.
-            const float expected = i < 300 ? fixtureSample(0, channel, i) : fixtureSample(1, channel, i - 300);
-            ASSERT_NEAR(a.samples.getSample(channel, i), expected * gain, 1e-6f) << channel << " " << i;
-        }
+    // -6 dB remain after both stages. The second track restarts at its own sample 0: position 300
+    // in the master is compared with sample 0 of fixture 1, position 499 with its sample 199.
+    expectTrack(a, 0, 0, 300, -6.0f, 1e-6f);
+    expectTrack(a, 300, 1, 200, -6.0f, 1e-6f);
     EXPECT_EQ(a.metadata.getValue("NumCuePoints", ""), "2");
     EXPECT_EQ(a.metadata.getValue("Cue0Offset", ""), "0");
     // The second marker sits where the second track begins, which is the length of the first.
@@ -251,6 +263,42 @@
     EXPECT_EQ(silent.getMagnitude(0, n), 0.0f);
 }
 
+// Unmerged files carry the side's gain and then their track's, as the merged
+// master does, in each format; a side's gain does not reach the next side.
+TEST_F(KvExportPanelsTest, LatheMasterPerTrackFilesCarryTheGainsInEachFormat)
+{
+    makeSides({{"A", {{"Intro", 300, -12.0}, {"Song", 200, -9.0}}, 6.0}, {"B", {{"Last", 150, -12.0}}}});
+    // The gain arithmetic's 1e-6 and one step of a 24-bit sample.
+    const float tolerance = 1e-6f + 1.0f / 8388608.0f;
+    for (const auto format : {KvExportAudioFormat::WAV32, KvExportAudioFormat::WAV24, KvExportAudioFormat::FLAC})
+    {
+        const unsigned int bits = format == KvExportAudioFormat::WAV32 ? 32u : 24u;
+        const juce::String extension = format == KvExportAudioFormat::FLAC ? ".flac" : ".wav";
+        SCOPED_TRACE((juce::String(bits) + extension).toStdString());
+        auto* page = openLatheMaster();
+        ASSERT_NE(page, nullptr);
+        set(page->settings().m_export_merge_tracks, false);
+        set(page->settings().m_export_audio_format, format);
+        ASSERT_TRUE(pressExport(*page));
+        ASSERT_EQ(exportFolders().size(), 1);
+        const juce::File folder = exportFolders()[0];
+        // The calibration tone, the cut sheet and the three tracks.
+        EXPECT_EQ(namesIn(folder).size(), 2 + 3);
+        const auto intro = KV::Test::decodeAudioFile(folder.getChildFile("Master - Side A - 01 Intro" + extension));
+        const auto song = KV::Test::decodeAudioFile(folder.getChildFile("Master - Side A - 02 Song" + extension));
+        const auto last = KV::Test::decodeAudioFile(folder.getChildFile("Master - Side B - 01 Last" + extension));
+        EXPECT_EQ(intro.bitsPerSample, bits);
+        EXPECT_EQ(intro.length, 300);
+        EXPECT_EQ(song.length, 200);
+        EXPECT_EQ(last.length, 150);
+        expectTrack(intro, 0, 0, 300, 6.0f - 12.0f, tolerance);
+        expectTrack(song, 0, 1, 200, 6.0f - 9.0f, tolerance);
+        expectTrack(last, 0, 2, 150, -12.0f, tolerance);
+        // The next round expects exactly one folder again.
+        folder.deleteRecursively();
+    }
+}
+
 // Unmerged: one file per track numbered from 01 with one blank before the
 // title, FLAC giving ".flac" everywhere; titles and labels with path parts
 // stay inside the export folder; a side without tracks gives no file.
@@ -284,14 +332,23 @@
     // The listing of the root holds the export folder itself besides its 105 files. Anything
     // written next to the folder would raise the count.
     EXPECT_EQ(everythingExported().size(), names.size() + 1) << "only the folder and its files";
-    // The file number is one above the track's index: file 11 holds track "t10", which is fixture
-    // 10.
-    const auto decoded = KV::Test::decodeAudioFile(folder.getChildFile("Master - Side A - 11 t10.flac"));
-    EXPECT_EQ(decoded.bitsPerSample, 24u);
-    ASSERT_EQ(decoded.length, 4);
-    // The tolerance is 2 to the power of -23, one step of a 24-bit sample, as FLAC stores whole
-    // numbers here.
-    EXPECT_NEAR(decoded.samples.getSample(1, 3), fixtureSample(10, 1, 3), 1.0 / 8388608.0);
+    // The file number is one above the track's index on its side: file 11 holds track "t10". The
+    // index in this list is the fixture number, which runs on from side A to the second side.
+    juce::StringArray files;
+    for (int i = 0; i < 101; ++i)
+        files.add("Master - Side A - " + juce::String(i + 1).paddedLeft('0', 2) + " t" + juce::String(i) + ".flac");
+    files.add("Master - Side ..x - 01 ab.flac");
+    files.add("Master - Side ..x - 02 x....y.flac");
+    for (int track = 0; track < files.size(); ++track)
+    {
+        SCOPED_TRACE(files[track].toStdString());
+        const auto decoded = KV::Test::decodeAudioFile(folder.getChildFile(files[track]));
+        EXPECT_EQ(decoded.bitsPerSample, 24u);
+        ASSERT_EQ(decoded.length, 4);
+        // The tolerance is 2 to the power of -23, one step of a 24-bit sample, as FLAC stores
+        // whole numbers here.
+        expectTrack(decoded, 0, track, 4, 0.0f, 1.0f / 8388608.0f);
+    }
 }
 
 // The include-issues switch is offered for merged WAV only and comes back
@@ -410,15 +467,16 @@
         // Sample 0 of "c" on channel 0 must be 101/65536.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < s.count; ++i)
-                ASSERT_EQ(decoded.samples.getSample(channel, i),
-                          static_cast<float>(s.start + i + 1 + channel * 5000) / 65536.0f)
-                    << s.name;
+                ASSERT_EQ(decoded.samples.getSample(channel, i), previewSample(channel, s.start + i)) << s.name;
     }
     const auto merged = KV::Test::decodeAudioFile(m_export_root.getChildFile("Album 2").getChildFile("Preview - Side A.wav"));
     ASSERT_EQ(merged.length, 350);
-    // The last sample, index 349 on channel 1, is 5350/65536. The preview's own last sample, at
-    // index 399, would be 5400/65536.
-    EXPECT_EQ(merged.samples.getSample(1, 349), static_cast<float>(350 + 5000) / 65536.0f);
+    // The file is the preview's first 350 samples, also across position 100, where "c" follows
+    // "a". The last sample, index 349 on channel 1, is 5350/65536. The preview's own last sample,
+    // at index 399, would be 5400/65536.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 350; ++i)
+            ASSERT_EQ(merged.samples.getSample(channel, i), previewSample(channel, i)) << channel << " " << i;
     // The empty track gets a marker as well, although it adds no samples.
     EXPECT_EQ(merged.metadata.getValue("NumCuePoints", ""), "3");
 }
